The highlight does not always match the characters it stands for. A long press on a double-width character, such as a Chinese one, selects only the pressed half. A press on blanks beside such a character can also pull its second half into the run. Separately, a selection that reaches past the last column, as after a switch from 132 to 80 columns, is highlighted and repainted beyond the screen, and copying it adds empty lines for rows where nothing selected is on the screen. Long presses should select double-width characters whole, and off-screen columns should be neither highlighted nor copied as empty lines.

The selection rules are meant to make three things agree: the cells a press selects, the cells that are highlighted, and the text a copy takes. They disagree in two situations. One is a wide character, which covers two cells. The other is a stored selection whose columns lie past the last column of the present screen. In both, the code treats a column number as if it always stood for one whole, existing character.

I start with the long press. `wordAt` classifies the pressed cell with `classOf(screen.charAt(row, col))`, and when the class is `Other` it returns `{col, col}`. It never asks `secondHalf`, although `SelectionScreen` offers it precisely to say that a cell belongs to the character shown by the cell before. A wide character therefore comes back as one column, and half of it is highlighted.

Take a row with `a` in column 0, a wide character in columns 1 and 2, and `b` in column 3. A press on column 1 gives `{1, 1}` today. A press on column 2 gives `{2, 2}`, whether that cell reads as the wide character again or as a blank. Both presses should give `{1, 2}`, because they hit the same character.

The scan loops have a related fault. They compare the class of each neighbouring cell by what `charAt` returns for it, and the interface does not promise what a second half reads as. Suppose it reads as a blank, with a wide character in columns 0 and 1 and blanks in columns 2 to 5. A press on column 3 then gives `{1, 5}`, which includes half of the wide character. The result should be `{2, 5}`.

Both faults have one cause, so I want one helper that answers which cells the character at a given cell covers. `characterCells` steps back one column from a second half, then forward one column if the next cell is a second half. It returns a `ColumnRange`, which is already the return type of `wordAt`. The `Other` case can thus hand the result straight back, and a narrow character still yields `{col, col}`.

On top of that, `classAt` gives `Other` to any cell of a character that covers two cells, and falls back to `classOf` for the rest. I considered having `classAt` test only `secondHalf`, but then a first half that happens to read as a blank could still join a run and leave the character cut. Treating both cells alike removes the dependence on what either of them reads as. Runs of ASCII letters, digits and ordinary blanks keep the same comparison as before.

The helper has to be careful at the edges. A position outside the screen's rows or columns stands for itself, so no `secondHalf` query goes out of range. Column 0 has no cell before it, so a stray second half there is not moved to column -1. The last column has no cell after it, so the forward step is skipped there.

The second situation is a selection wider than the screen. `normaliseSelection` clamps new points, so this can only come from a selection that is stored while the screen becomes narrower. `ScreenAccess` has `columns132()`, so the width does change in a live session. Whether the view keeps the selection across that change still has to be checked, but these functions receive the present column count and should honour it.

Today `highlightArea` copies `s.end.column` into the rectangle for a block and for a line selection on one row, and ignores `columns` in both. `highlightPieces` does the same for its one-row piece and for the last row of a longer selection. On 80 columns, a line selection from (70, 5) to (100, 5) gives the piece `{70, 5, 100, 5}` and the repaint area `{70, 4, 100, 6}`. With the right edge limited to column 79, they become `{70, 5, 79, 5}` and `{70, 4, 79, 6}`.

I put that limit into a small function, `cutToColumns`, used wherever `s.end.column` becomes a right edge. It returns the null `CellRect{}` when no column is left. That matters for the repaint area, since a caller that turns cells into a view rectangle should get a clean empty one and not a negative width. The rectangles that already end at the last column need no cut. I leave rows alone, because the description of `highlightArea` says explicitly that rows may lie outside the screen.

The copy has the matching fault. `selectionText` calls `rowText` for each row even when `c0` is past `last`, and `rowText` is documented to skip cells off the screen but still to add a line end. A block from (100, 2) to (120, 4) on 80 columns, over rows that do not run on, therefore copies as two line ends and nothing else. A line selection from (100, 2) to (10, 3) copies an empty line before the text of row 3, even though its first piece, `{100, 2, 79, 2}`, is already empty.

The cure belongs in `selectionText`, which should pass over a row whose first selected column is past `last`. Putting it into `rowText` would change that function's documented rule about line ends for anyone calling it directly. After this the block copies as empty text, and the line selection starts with the text of row 3. A blank row inside the screen still keeps its line end, because its `c0` is not past `last`. A selection within the screen's columns produces the same rectangles and text as today.

The tests should pin presses on both halves of a wide character, a press on blanks directly after one, and a wide character in the last two columns. For the narrower screen they should cover the area and the pieces of a one-row selection, a two-row selection and a block that reach past the last column, as well as a block entirely beyond it. For the copy, I want the block beyond the screen to give empty text and the two-row case to have no leading line end. No signature changes, so the terminal view keeps calling these functions as it does now.

@@ -14,6 +14,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// The cells of one character
+
+namespace {
+// First and last column of the character that a cell belongs to: both halves of a wide
+// character, whichever of them is asked for, else the cell alone. A cell off the
+// screen stands for itself.
+ColumnRange characterCells(const SelectionScreen& screen, int row, int column) {
+  int columns = screen.columns();
+  if (row < 0 || row >= screen.rows() || column < 0 || column >= columns) return {column, column};
+  int first = column;
+  if (first > 0 && screen.secondHalf(row, first)) --first;
+  int last = first;
+  if (last + 1 < columns && screen.secondHalf(row, last + 1)) ++last;
+  return {first, last};
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Word under a long press
 
 namespace {
@@ -24,16 +42,25 @@
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharClass::Word;
   return CharClass::Other;
 }
+
+// The class of the character at a cell. A wide character belongs to no run, and neither
+// does any of its two cells, whatever the cell itself reads as.
+CharClass classAt(const SelectionScreen& screen, int row, int column) {
+  ColumnRange cells = characterCells(screen, row, column);
+  if (cells.last > cells.first) return CharClass::Other;
+  return classOf(screen.charAt(row, column));
+}
 }  // namespace
 
 ColumnRange wordAt(const SelectionScreen& screen, CellPoint pressed) {
   int col = pressed.column, row = pressed.row;
-  CharClass cls = classOf(screen.charAt(row, col));
-  if (cls == CharClass::Other) return {col, col};
+  CharClass cls = classAt(screen, row, col);
+  // Alone, but whole: a wide character is selected with both its halves.
+  if (cls == CharClass::Other) return characterCells(screen, row, col);
   int first = col;
-  while (first > 0 && classOf(screen.charAt(row, first - 1)) == cls) --first;
+  while (first > 0 && classAt(screen, row, first - 1) == cls) --first;
   int last = col;
-  while (last + 1 < screen.columns() && classOf(screen.charAt(row, last + 1)) == cls) ++last;
+  while (last + 1 < screen.columns() && classAt(screen, row, last + 1) == cls) ++last;
   return {std::max(first, 0), last};
 }
 
@@ -72,9 +99,22 @@
 // ---------------------------------------------------------------------------
 // Where a selection is drawn
 
+namespace {
+// The rectangle without the columns past the screen's last one, which a selection made
+// on a wider screen can still have; the null rectangle when no column is left.
+CellRect cutToColumns(CellRect cells, int columns) {
+  cells.right = std::min(cells.right, columns - 1);
+  return cells.empty() ? CellRect{} : cells;
+}
+}  // namespace
+
 CellRect highlightArea(const Selection& s, int columns) {
-  if (s.type != kHighlightLine) return {s.start.column, s.start.row, s.end.column, s.end.row};
-  if (s.start.row == s.end.row) return {s.start.column, s.start.row - 1, s.end.column, s.end.row + 1};
+  if (s.type != kHighlightLine) {
+    return cutToColumns({s.start.column, s.start.row, s.end.column, s.end.row}, columns);
+  }
+  if (s.start.row == s.end.row) {
+    return cutToColumns({s.start.column, s.start.row - 1, s.end.column, s.end.row + 1}, columns);
+  }
   return {0, s.start.row - 5, columns - 1, s.end.row + 4};
 }
 
@@ -87,15 +127,15 @@
   int last = columns - 1;
   int span = s.end.row - s.start.row + 1;
   if (span <= 1) {
-    pieces[0] = {s.start.column, s.start.row, s.end.column, s.start.row};
+    pieces[0] = cutToColumns({s.start.column, s.start.row, s.end.column, s.start.row}, columns);
     return pieces;
   }
   pieces[0] = {s.start.column, s.start.row, last, s.start.row};
   if (span == 2) {
-    pieces[1] = {0, s.end.row, s.end.column, s.end.row};
+    pieces[1] = cutToColumns({0, s.end.row, s.end.column, s.end.row}, columns);
   } else {
     pieces[1] = {0, s.start.row + 1, last, s.end.row - 1};
-    pieces[2] = {0, s.end.row, s.end.column, s.end.row};
+    pieces[2] = cutToColumns({0, s.end.row, s.end.column, s.end.row}, columns);
   }
   return pieces;
 }
@@ -128,6 +168,9 @@
       c0 = row == s.start.row ? s.start.column : 0;
       c1 = row == s.end.row ? s.end.column : last;
     }
+    // Selected only past the last column: nothing is highlighted there, so the row
+    // gives no text and no line end either.
+    if (c0 > last) continue;
     text += rowText(screen, row, c0, c1);
   }
   if (!text.empty() && text.back() == U'\n') text.pop_back();
